The unrolling tests pin several rules of the pattern's working set at a single point, so a wrong implementation could still pass. A datum plane is refused at an offset of 1e-7, but no case accepts a tiny offset, refuses a slight tilt, takes a plane without a matrix or chooses between two fitting planes. Name clashes stop at the suffix "_2". Please cover these cases, along with names taken inside a nested history, direct requests for names and planes, emission after a reference or into another list, and a second unrolling after a reset. The existing checks stay.

The working set of an unrolling, featPatternUnrollContextC, decides three things that are easy to get slightly wrong: which datum plane a copied sketch may share, which name a copy receives, and where the copies land when they are emitted. The present cases touch all three, but mostly with one example on one side of each rule. I want examples on both sides, so that a plausible mistake in the rule makes a test fail.

The plane table shows the weakness best. Its comment names three ways to fail: position in the list, direction of the normal, and an offset of 1e-7. The reused plane described there is turned and shifted, yet it still has normal +z and height exactly 0. An implementation that demands an offset of exactly 0 would satisfy both that case and the 1e-7 case, although the documented limit for the offset is 1e-8.

I therefore add a plane whose origin is 1e-9 off. Its normal is (0, 0, 1), and a copied sketch stays at height 0, so the offset along the normal is 1e-9. That is below 1e-8, so the history holds no new plane and both sketches name "Q". The case beside it, with 1e-7, still expects "PAT Plane 1". Together the two values bracket the limit without sitting on it, where rounding could decide the result.

The normal has its own limit of 1e-8 per coordinate, and the opposite normal is far too coarse to test it. I use a third matrix row of 0 1e-7 1, which tilts the normal in the y direction. The copies move along x to 20 and 40, so the offset along this normal is still 0 and only the normal can cause the refusal. Tilting it towards x would have been a poorer choice, because a move of 20 along x would also give an offset of 2e-6.

Two further plane cases cover documented choices rather than tolerances. A plane with no MAT counts as lying at the identity, so "Q" without a matrix is reused. When two planes fit, the first one in the list wins. I call the first plane "R" and the second "Q", so that a choice by alphabetical order gives the wrong answer. The comment above the table says that the other three cases each fail one condition, and with the new cases that count is wrong, so it has to be rewritten.

The name cases have a similar gap. The comment says that each case expects "_2" appended, and the body case expects "PAT_SKETCH_1_2" and "PAT Plane 1_2". Code that always appends "_2" after a clash, without checking the result, satisfies that. If the model already holds both "PAT_SKETCH_1" and "PAT_SKETCH_1_2", such code would produce a duplicate. The new case occupies both names and expects "PAT_SKETCH_1_3", while the plane name still gets "_2".

The second name case places "PAT_SKETCH_1" only inside the HISTORY of a drilling called "H". The documented rule includes nested histories, so the copy has to be "PAT_SKETCH_1_2". A search over direct children would find no clash and answer the plain name. The comment above the table changes here as well, because "_2" is no longer the suffix in every case.

Some rules are awkward to reach through a whole pattern, so I ask the context directly. For freeFeatureName I ask for "New" three times and expect "New", "New_2" and "New_3", which shows that an answered name counts as taken even though no node carries it. With "S" and "S_2" in the list, asking for "S" twice gives "S_3" and then "S_4". The sketch "DS", nested in the drilling, makes the request for "DS" answer "DS_2".

For findOrCreatePlane the list holds "Plane XY" first and "Q" second, and the wanted frame is at height 10, where "Q" lies. With a count of 1 the context must not see "Q", so it makes "N1". The same question again finds "N1" instead of making another plane. With a count of 2 it answers "Q", because the list is searched before the planes already made. This also checks that planes read for one count are not carried over to another.

The same table covers force and the order among the planes already made. With force and a count of 2 the context makes "N4" although "Q" matches, and planeCount rises to 2. A last question with a count of 0 must answer "N1", the earlier of the two made planes. I check planeCount after every question, since a right name alone would not reveal an extra plane made on the side.

For emission, the assertion at the end of the present test only says that itemCount is still 1 afterwards. A stronger proof that the context keeps its contents is to emit them twice. I emit once after the sketch "S" in the part and once at the front of an ITEMS list in another tree. The first list becomes "Plane XY", "S", "PAT Plane 1", "PAT_SKETCH_1", "E_1", "E", "PAT". The second puts the same three copies before "Z", and the text of the part stays the same during that second emission.

The last test empties the context and unrolls the same pattern again after an emission. After reset all three counts are 0. The emitted plane now stands before the pattern at height 10, so the second run makes no plane of its own. Its sketch must avoid the emitted "PAT_SKETCH_1" and becomes "PAT_SKETCH_1_2" on "PAT Plane 1". I do not assert the second body's name, because how a body avoids a clash probably follows the same rule but should be confirmed first.

I considered testing everything through patterns, which would keep the tests independent of the context's methods. That works for tolerances and names, and there I simply extend the tables. It does not work for force or for a chosen count, since the unrolling decides those itself. Direct calls are the smaller and clearer way to pin them. I include the context's header explicitly, because these tests use its interface in its own right.

Every expectation follows from the documented rules, so the program itself should need no change. The added cases use the existing text fixtures and the existing helper functions for names and planes, and str makes the short names readable. The contexts and parsed trees live inside each test, so the fixture's check for leftover nodes should hold for the new tests as it does for the others.

@@ -1,8 +1,10 @@
 // Tests of the unrolling of feature patterns into copies: the body path with its footprints, the
 // reuse of datum planes, the drilling and sweep paths with their names and references, and the
-// emission of the copies into a list.
+// emission of the copies into a list. The context that holds the copies is also asked directly for
+// free names and for planes, and is emptied and filled again.
 
 #include "model/features/featPatternUnroll.h"
+#include "model/features/featPatternUnrollContextC.h"
 #include "model/features/m3dFeatPatternC.h"
 #include "model/features/m3dFeatSweepC.h"
 #include "model/features/m3dPartItemsC.h"
@@ -37,6 +39,7 @@
 using m3dTestSupport::kSquare10;
 using m3dTestSupport::kSquareSketch;
 using m3dTestSupport::nameOf;
+using m3dTestSupport::str;
 using m3dTestSupport::strings;
 using metaTestSupport::metaTreeTestC;
 using metaTestSupport::parsed;
@@ -118,9 +121,11 @@
         return std::string("PLANE(NAME(\"") + name + "\") TYP(ABS_PLANE) MAT(" + mat + "))";
     };
     // The first plane is turned by 90 degrees about z and shifted to (3, 4, 0), yet it still has
-    // normal +z and height 0, so it is reused and no plane is created. The other three each fail
-    // one condition: position in the list, direction of the normal, or an offset of 1e-7, which is
-    // already too much to count as coplanar.
+    // normal +z and height 0, so it is reused and no plane is created. An offset of 1e-9 is still
+    // coplanar, a plane without a matrix lies at the identity, and of two planes that fit the first
+    // one is taken. The remaining cases each fail one condition: position in the list, direction of
+    // the normal, a tilt of 1e-7 that leaves the offset at 0 because the copies move along x, or an
+    // offset of 1e-7, which is already too much to count as coplanar.
     const caseS cases[] = {
         {"a coplanar plane before the pattern",
          plane("Q", "0 1 0 0 -1 0 0 0 0 0 1 0 3 4 0 1"),
@@ -134,6 +139,27 @@
          "PAT Plane 1"},
         {"an opposite normal",
          plane("Q", "1 0 0 0 0 -1 0 0 0 0 -1 0 0 0 0 1"),
+         "",
+         {"PAT Plane 1"},
+         "PAT Plane 1"},
+        {"an origin 1e-9 off the plane",
+         plane("Q", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 1e-9 1"),
+         "",
+         {},
+         "Q"},
+        {"a plane without a matrix",
+         "PLANE(NAME(\"Q\") TYP(ABS_PLANE))",
+         "",
+         {},
+         "Q"},
+        {"two coplanar planes before the pattern",
+         plane("R", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1") + " " +
+             plane("Q", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"),
+         "",
+         {},
+         "R"},
+        {"a normal tilted by 1e-7",
+         plane("Q", "1 0 0 0 0 1 0 0 0 1e-7 1 0 0 0 0 1"),
          "",
          {"PAT Plane 1"},
          "PAT Plane 1"},
@@ -267,7 +293,9 @@
         std::string items;
         std::vector<std::string> expected; // names the copies get
     };
-    // Each case first occupies the names the copies would normally get, and expects "_2" appended.
+    // Each case first occupies the names the copies would normally get, and expects "_2" appended,
+    // or "_3" where the name with "_2" is occupied as well. A name that stands only in the history
+    // of another feature is occupied too.
     // The kind of item does not matter: in the drilling case a sketch called PAT_PLANE_0 is enough
     // to make the new plane PAT_PLANE_0_2.
     const caseS cases[] = {
@@ -275,6 +303,14 @@
          "SKETCH(NAME(\"PAT_SKETCH_1\")) " + takenPlane + " " + kSquareSketch + " " + kExtrude +
              " " + unrollPattern("POINT(20 0)", kUpright),
          {"PAT_SKETCH_1_2", "PAT Plane 1_2"}},
+        {"body with the second choice taken",
+         "SKETCH(NAME(\"PAT_SKETCH_1\")) SKETCH(NAME(\"PAT_SKETCH_1_2\")) " + takenPlane + " " +
+             kSquareSketch + " " + kExtrude + " " + unrollPattern("POINT(20 0)", kUpright),
+         {"PAT_SKETCH_1_3", "PAT Plane 1_2"}},
+        {"body with the name taken in a nested history",
+         "DRILLING(NAME(\"H\") HISTORY(SKETCH(NAME(\"PAT_SKETCH_1\")))) " + kPlaneXY + " " +
+             kSquareSketch + " " + kExtrude + " " + unrollPattern("POINT(20 0)"),
+         {"PAT_SKETCH_1_2"}},
         {"drilling",
          "SKETCH(NAME(\"PAT_DRILLING_0\")) SKETCH(NAME(\"PAT_DS_0\")) "
          "CUT(NAME(\"PAT_DC_0\")) SKETCH(NAME(\"PAT_PLANE_0\")) " +
@@ -419,4 +455,100 @@
     EXPECT_EQ(context.itemCount(), 1) << "the context keeps its contents";
 }
 
+// Asks a context for names directly. DS stands only in the drilling's history and is taken all the
+// same, and an answered name is taken for the next question although no node carries it.
+TEST_F(featPatternUnrollTest, freeNamesCountUpPastTakenAndAnsweredOnes) {
+    metaObjectC part =
+        parsed("PART(ITEMS(" + kDrilling + " SKETCH(NAME(\"S\")) SKETCH(NAME(\"S_2\"))))");
+    const m3dPartItemsC items(itemsOf(part), 0);
+    featPatternUnrollContextC context(str("PAT"));
+    struct askS {
+        const char* wanted;
+        const char* answered;
+    };
+    // The questions build on each other, so their order matters.
+    const askS asks[] = {
+        {"New", "New"}, {"New", "New_2"}, {"New", "New_3"},
+        {"S", "S_3"},   {"S", "S_4"},     {"DS", "DS_2"},
+    };
+    for (const askS& ask : asks) {
+        EXPECT_EQ(context.freeFeatureName(items, str(ask.wanted)).toUtf8(), ask.answered);
+    }
+}
+
+// Asks a context for planes at height 10, where the list has Q in second place. The count decides
+// whether Q is seen at all, the list goes before the planes already made, and force makes a plane
+// even where one fits.
+TEST_F(featPatternUnrollTest, aContextSearchesTheListUpToTheCountAndThenItsOwnPlanes) {
+    metaObjectC part = parsed("PART(ITEMS(" + kPlaneXY +
+                              " PLANE(NAME(\"Q\") TYP(ABS_PLANE) "
+                              "MAT(1 0 0 0 0 1 0 0 0 0 1 0 0 0 10 1))))");
+    const m3dPartItemsC items(itemsOf(part), 0);
+    featPatternUnrollContextC context(str("PAT"));
+    mat4x4d frame = mat4x4d::identity();
+    frame.m[3][2] = 10.0;
+    struct askS {
+        const char* wanted;
+        int32_t count;
+        bool force;
+        const char* answered;
+        int32_t made; // planes the context holds afterwards
+    };
+    const askS asks[] = {
+        {"N1", 1, false, "N1", 1}, {"N2", 1, false, "N1", 1}, {"N3", 2, false, "Q", 1},
+        {"N4", 2, true, "N4", 2},  {"N5", 0, false, "N1", 2},
+    };
+    for (const askS& ask : asks) {
+        const metaTreePtrT found =
+            context.findOrCreatePlane(items, ask.count, str(ask.wanted), frame, ask.force)
+                .getNodeHandle();
+        EXPECT_EQ(nameOf(found), ask.answered) << ask.wanted;
+        EXPECT_EQ(context.planeCount(), ask.made) << ask.wanted;
+    }
+}
+
+// With a reference node the copies follow it directly. The context emits clones, so a list in
+// another tree can take the same copies afterwards without any effect on the part.
+TEST_F(featPatternUnrollTest, emittingFollowsTheReferenceAndCanBeRepeatedElsewhere) {
+    metaObjectC part = parsed("PART(ITEMS(" + kPlaneXY + " " + kSquareSketch + " " + kExtrude +
+                              " " + unrollPattern("POINT(0 10)", kUpright) + "))");
+    m3dFeatPatternC pat(findNamed(itemsOf(part), "PAT"), 0);
+    featPatternUnrollContextC context(str("PAT"));
+    ASSERT_EQ(unrollPattern(pat, context), 1);
+    m3dPartItemsC items(itemsOf(part), 0);
+    context.emitInto(items, findNamed(itemsOf(part), "S"));
+    EXPECT_EQ(childNames(itemsOf(part)),
+              (std::vector<std::string>{"Plane XY", "S", "PAT Plane 1", "PAT_SKETCH_1", "E_1", "E",
+                                        "PAT"}));
+    const std::string before = rendered(part.getNodeHandle());
+    metaObjectC other = parsed("ITEMS(SKETCH(NAME(\"Z\")))");
+    m3dPartItemsC otherItems(other.getNodeHandle(), 0);
+    context.emitInto(otherItems, 0);
+    EXPECT_EQ(childNames(other.getNodeHandle()),
+              (std::vector<std::string>{"PAT Plane 1", "PAT_SKETCH_1", "E_1", "Z"}));
+    EXPECT_EQ(rendered(part.getNodeHandle()), before) << "only the target changes";
+}
+
+// After a reset the context reads the model afresh: the plane emitted by the first run now stands
+// before the pattern and is reused, and the name of the emitted sketch is taken.
+TEST_F(featPatternUnrollTest, aResetContextUnrollsAgainstTheModelAsItIsThen) {
+    metaObjectC part = parsed("PART(ITEMS(" + kPlaneXY + " " + kSquareSketch + " " + kExtrude +
+                              " " + unrollPattern("POINT(0 10)", kUpright) + "))");
+    m3dFeatPatternC pat(findNamed(itemsOf(part), "PAT"), 0);
+    featPatternUnrollContextC context(str("PAT"));
+    ASSERT_EQ(unrollPattern(pat, context), 1);
+    m3dPartItemsC items(itemsOf(part), 0);
+    context.emitInto(items, findNamed(itemsOf(part), "S"));
+    context.reset();
+    EXPECT_EQ(context.planeCount(), 0);
+    EXPECT_EQ(context.sketchCount(), 0);
+    EXPECT_EQ(context.itemCount(), 0);
+    ASSERT_EQ(unrollPattern(pat, context), 1);
+    EXPECT_EQ(context.planeCount(), 0) << "the emitted plane is reused";
+    ASSERT_EQ(context.sketchCount(), 1);
+    const metaTreePtrT sketch = context.sketchAt(0).getNodeHandle();
+    EXPECT_EQ(nameOf(sketch), "PAT_SKETCH_1_2");
+    EXPECT_EQ(planeOf(sketch), "PAT Plane 1");
+}
+
 } // namespace
